Several document life-cycle tests spell out the same mechanical steps by hand. Blanking a file's header line is written in two tests. The check that an unreadable source answers PDF_ERR_READ and still leaves a handle to close is written three times across two tests. The headerless object-stream test also carries a whole content walk inside its loop. This buries what those tests are about and lets the copies drift apart. State each of these steps once, check the missing path together with the other failed opens, and keep every existing check and expected value.

Three mechanical steps take up more room in these tests than the facts the tests are meant to establish. The first is blanking the header line: a local lambda named `blanked` finds the first newline and puts that many spaces in front of the rest. The test for a catalog in an object stream then does the same arithmetic again on `f.bytes` to make `headerless`. Both mean the same thing, but a reader has to compare the two expressions to be sure of it.

The second step is the failed open. For a folder, for a stream whose reads throw, and for a path that does not exist, the tests call an open function, expect PDF_ERR_READ, assert that the handle is not null, and expect Pdf_FileClose to answer PDF_OK. Only the source and the function differ between the three. The missing path sits at the front of `FilenameOpenOwnsItsStream`, although it has nothing to do with owning a stream and although a test about failed opens stands directly above.

The third step is the content walk in the object-stream test. It has a guard counter, a cursor, a test for text items, an inner loop over bytes and a test for the two page-end kinds, all nested inside the loop over the two variants of the file. It is written only once, so this is a matter of simplification and not of duplication. The point of that test is that the page opens and its text reads "packed", and the walk hides this.

For the header I add one function, `BlankHeaderLine`, with the body the lambda has now. The property worth stating in its comment is that the line is overwritten and not cut off, so every later byte keeps its offset. Take bytes that start with `%PDF-1.7\n`. The newline is at index 8, so the present lambda and the present inline expression both give eight spaces followed by the newline and the rest. The new function gives the same string with the same length.

Input without a newline is an edge case the present lines do not handle: `find` would answer `npos`, and building a string of that many spaces would throw. The function keeps that behaviour. The bytes it receives come from the builder, which ends its header line with a newline, so a special branch would never run and would only suggest a case that these tests do not have.

For the failed opens I add a small function template that takes the open function and the source. Pdf_FileOpen and Pdf_FileOpenFilename share their last three parameters and differ only in the first, which is a stream pointer in one and a path in the other. A template over both types therefore lets one body call either of them directly. The alternative is a lambda at every call that forwards the handle, the options and the state, but that would bring back most of the repetition.

A table of cases, as other tests here use, fits less well. The throwing stream needs a `ThrowingBuf` and an `std::istream` that live through the call, while the other two sources are plain paths. Three scoped blocks, each with its own SCOPED_TRACE, keep the lifetimes plain. They also keep failures easy to place: the expectations now stand in one shared body, so the line number alone no longer says which source failed, but the trace does.

One detail of gtest changes with this. ASSERT_NE returns from the function it stands in, so a null handle now leaves the helper and not the whole test. The failure is still recorded, and Pdf_FileClose is still not reached with that null handle. The remaining sources are then tried as well, which is useful because they do not depend on each other. Each source also starts with fresh options, a null handle and a state of -7, where the folder and the stream share one options record and one state at present.

The missing path moves into the test about failed opens. With `/nonexistent/dir/file.pdf` the present lines expect PDF_ERR_READ, a handle that is not null, and PDF_OK from the close, and the new block expects exactly these three results. `FilenameOpenOwnsItsStream` then begins with the file it writes itself. Its second `handle = nullptr` has no purpose any more, because the handle is null from its declaration and nothing has been opened before that point.

For the walk I add `PageText`, which takes the handle of a document whose page has begun and returns the text. It keeps the guard of 1000 items and stops when Pdf_GetContent answers something other than PDF_OK. I test for the page-end kinds first and skip everything that is not text. An item has a single kind, so this order collects the same bytes as the present one. The inner loop still advances by two and takes the first byte of each pair, so a text buffer of twelve bytes holding "packed" gives six characters, as it does now.

The order of calls around the walk matters. Pointers inside an item are valid until Pdf_PageEnd, so the text has to be collected before that call, and `PageText` returns its own copy. Pdf_PageBegin and Pdf_PageEnd stay in the test, where their results are checked, because the pair belongs to the life cycle under test. Hiding them in the helper would either lose those checks or mix expectations into a function that only reads.

What has to remain pinned down is what is pinned down today: the classic table and the unreadable cross-reference stream still open once the header is blanked, the file without `startxref` still does not, both variants of the object-stream file still give "packed", and three unreadable sources still leave a handle that closes cleanly. No expected value changes, and I add no new expectation, since the aim is that the existing ones can be read at a glance.

@@ -32,6 +32,28 @@
 std::string OnePageDocument(PdfBuilder& b) {
   testkit::AddDocument(b, {testkit::PageSpec{}});
   return b.Build();
+}
+
+// The file with its header line overwritten by spaces: every later byte keeps
+// its offset.
+std::string BlankHeaderLine(const std::string& bytes) {
+  const size_t eol = bytes.find('\n');
+  return std::string(eol, ' ') + bytes.substr(eol);
+}
+
+// The text of the page begun last, up to the page's end: the first byte of
+// each two-byte unit of its text items.
+std::string PageText(DocContextTD* handle) {
+  std::string text;
+  ContentItemTD item;
+  int cursor = 0;
+  for (int guard = 0; guard < 1000 && Pdf_GetContent(handle, &item, &cursor) == PDF_OK; ++guard) {
+    if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+    if (item.kind != CONTENT_TEXT) continue;
+    const ByteBufferTD& run = item.text.text;
+    for (int32_t i = 0; i < run.length; i += 2) text.push_back(static_cast<char>(run.data[i]));
+  }
+  return text;
 }
 
 std::string EncryptedFixture(const char* name) {
@@ -76,10 +98,6 @@
 // the header even an unreadable cross-reference stream leaves the file to
 // the scan; with it, such a stream still fails the open.
 TEST(DocumentHeader, FileWithoutHeaderOpensWhenItsBodyReadsAsAPdf) {
-  auto blanked = [](std::string bytes) {
-    const size_t eol = bytes.find('\n');
-    return std::string(eol, ' ') + bytes.substr(eol);
-  };
   auto build = [](testkit::XrefKind kind) {
     PdfBuilder b;
     testkit::AddDocument(b, {testkit::PageSpec{}});
@@ -89,7 +107,7 @@
   const size_t type = brokenStream.rfind("/XRef");
   ASSERT_NE(type, std::string::npos);
   brokenStream.replace(type, 5, "/XRaf");
-  std::string noStartxref = blanked(build(testkit::XrefTable));
+  std::string noStartxref = BlankHeaderLine(build(testkit::XrefTable));
   noStartxref.replace(noStartxref.rfind("startxref"), 9, "startxraf");
 
   struct Case {
@@ -98,8 +116,8 @@
     bool opens;
   };
   const Case cases[] = {
-      {"classic table", blanked(build(testkit::XrefTable)), true},
-      {"unreadable cross-reference stream", blanked(brokenStream), true},
+      {"classic table", BlankHeaderLine(build(testkit::XrefTable)), true},
+      {"unreadable cross-reference stream", BlankHeaderLine(brokenStream), true},
       {"the same with its header", brokenStream, false},
       {"no startxref at the end", noStartxref, false},
       {"no object header at the start", std::string(200, ' ') + "\nstartxref\n9\n%%EOF\n", false},
@@ -135,8 +153,7 @@
   b.Root(catalog);
   testkit::PdfFile f = b.BuildFile(testkit::XrefTable);
   testkit::SetStartxref(f, 0);
-  const size_t eol = f.bytes.find('\n');
-  const std::string headerless = std::string(eol, ' ') + f.bytes.substr(eol);
+  const std::string headerless = BlankHeaderLine(f.bytes);
   for (const std::string& bytes : {f.bytes, headerless}) {
     SCOPED_TRACE(bytes == headerless ? "without header" : "with header");
     OpenedDoc doc(bytes);
@@ -145,15 +162,7 @@
     ASSERT_EQ(doc.PageCount(), 1);
     int page = 1;
     ASSERT_EQ(Pdf_PageBegin(doc.handle, &page, 0), PDF_OK);
-    std::string text;
-    ContentItemTD item;
-    int cursor = 0;
-    for (int guard = 0; guard < 1000 && Pdf_GetContent(doc.handle, &item, &cursor) == PDF_OK; ++guard) {
-      if (item.kind == CONTENT_TEXT) {
-        for (int32_t i = 0; i < item.text.text.length; i += 2) text.push_back(static_cast<char>(item.text.text.data[i]));
-      }
-      if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
-    }
+    const std::string text = PageText(doc.handle);
     EXPECT_EQ(Pdf_PageEnd(doc.handle), PDF_OK);
     EXPECT_EQ(text, "packed");
   }
@@ -269,25 +278,33 @@
   std::streamsize xsgetn(char*, std::streamsize) override { throw std::ios_base::failure("read error"); }
 };
 
+// Opens a source that cannot be read, with either open function: the answer
+// is PDF_ERR_READ, and the handle is stored all the same, to be closed alone.
+template <typename Open, typename Source>
+void ExpectReadErrorThenClose(Open open, Source source) {
+  const FileOpenOptionTD options = doctest::Options();
+  DocContextTD* handle = nullptr;
+  int state = -7;
+  EXPECT_EQ(open(source, &handle, &options, &state), PDF_ERR_READ);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);  // and nothing leaks
+}
+
 TEST(DocumentOpen, FailedOpensHandOutTheirContextForTheClose) {
-  FileOpenOptionTD options = doctest::Options();
-  int state = -7;
+  {
+    SCOPED_TRACE("a path that does not exist");
+    ExpectReadErrorThenClose(Pdf_FileOpenFilename, "/nonexistent/dir/file.pdf");
+  }
   {
     SCOPED_TRACE("a folder");
-    DocContextTD* handle = nullptr;
     const std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(Pdf_FileOpenFilename(folder.c_str(), &handle, &options, &state), PDF_ERR_READ);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);  // and nothing leaks
+    ExpectReadErrorThenClose(Pdf_FileOpenFilename, folder.c_str());
   }
   {
     SCOPED_TRACE("a stream whose reads throw");
     ThrowingBuf buf;
     std::istream source(&buf);
-    DocContextTD* handle = nullptr;
-    EXPECT_EQ(Pdf_FileOpen(&source, &handle, &options, &state), PDF_ERR_READ);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);
+    ExpectReadErrorThenClose(Pdf_FileOpen, &source);
   }
 }
 
@@ -295,14 +312,9 @@
   FileOpenOptionTD options = doctest::Options();
   DocContextTD* handle = nullptr;
   int state = -7;
-  EXPECT_EQ(Pdf_FileOpenFilename("/nonexistent/dir/file.pdf", &handle, &options, &state), PDF_ERR_READ);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);  // a failed open is closed alone
-
   const std::string path =
       (std::filesystem::temp_directory_path() / ("h9_doc_" + std::to_string(::getpid()) + ".pdf")).string();
   std::ofstream(path, std::ios::binary) << testkit::MinimalPdf(3);
-  handle = nullptr;
   EXPECT_EQ(Pdf_FileOpenFilename(path.c_str(), &handle, &options, &state), PDF_OK);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Pdf_FileBegin(handle, ""), PDF_OK);
